When a character's position is faulted, the error line gives only the solid's object name. If solids in different groups share a name, "inside Crate" does not tell a level designer which one to look at. In that case, the line should also say where the solid sits in the hierarchy. Solids with a name of their own should read as they do today.

`standingFault` ends its text with the plain `name()` of the solid it found, both for a point inside a solid and for one under the ground. Object names need not be unique, and level scenes tend to repeat them. Take one `Crate` under `Yard` and another under `Dock`, with a point whose knee lies in the first. The result today is "inside Crate", and it would be the same text for the second.

The distinguishing information is already at hand, because each `Solid` keeps its object and the object knows its parent. I write the path from the root when the name is shared, so the first case becomes "inside Yard/Crate" and the second "inside Dock/Crate". The same applies to the other text: two solids named `Floor` under `Level1` and `Level2` give "under the ground (below Level1/Floor)" for a point below the first. Always writing the path would be simpler, but it would change every existing line for a nested solid, including those where the name alone is clear. A lone `Wall` under `Yard` therefore still gives "inside Wall".

Whether a name is shared is decided among the `solids` passed in, since those are the candidates the point is judged against. An object can carry more than one collider and then appears there more than once, so I compare object addresses and do not count an object as its own namesake. A root object has no parent and keeps its bare name, which still differs from a nested namesake's path. Two namesakes under the same parent get the same path; telling those apart would need sibling indexes, which I leave out. The search for namesakes runs only once a fault is found, so a valid position costs nothing extra.

Callers treat an empty string as no fault, and that does not change. A test should pin down the path for namesakes in two groups, in both texts, as well as the bare name for a unique nested solid and for a single object with two colliders.

@@ -81,16 +81,29 @@
     return nearest;
 }
 
+// The object's name as a fault gives it: its own, or the path from its root ("Yard/Crate") when
+// another object among solids has the same name.
+std::string nameAmong(const std::vector<Solid>& solids, const engine::GameObject& object) {
+    bool shared = false;
+    // An object with several colliders stands in solids more than once; it is not its own namesake.
+    for (const Solid& s : solids)
+        if (s.object != &object && s.object->name() == object.name()) shared = true;
+    std::string name = object.name();
+    if (!shared) return name;
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) name = o->name() + "/" + name;
+    return name;
+}
+
 std::string standingFault(const std::vector<Solid>& solids, engine::Vector3 feet) {
     // Feet resting on a floor touch its surface and would count as inside it. Feet at height 2 are
     // therefore tested at 2.3, which also lets a kerb 0.2 high pass.
     const engine::Vector3 knee = feet + engine::Vector3::up() * kneeHeight;
     for (const Solid& s : solids)
-        if (engine::distance(s.shape.closestPoint(knee), knee) < 1e-4f) return "inside " + s.object->name();
+        if (engine::distance(s.shape.closestPoint(knee), knee) < 1e-4f) return "inside " + nameAmong(solids, *s.object);
     // Under the ground: a solid over it and nothing beneath.
     if (const Solid* over = nearestAlong(solids, knee, engine::Vector3::up(), farAway))
         if (!nearestAlong(solids, knee, -engine::Vector3::up(), farAway))
-            return "under the ground (below " + over->object->name() + ")";
+            return "under the ground (below " + nameAmong(solids, *over->object) + ")";
     return "";
 }
 
